The selectable code spells out several rules twice. `ColorBlock::For` picks a value by selection state with a switch, while the sprite swap makes the same choice with a chain of ifs. `IsSelected` and `Select` both walk the same path to the UI system. Pointer up and pointer exit each carry their own count that stops at zero, with the reason split over two comments. A change to one copy can easily miss the other. Please have each of these rules stated once, with the colours, textures, focus and pointer counts behaving exactly as they do today.

The same decision, which of several values belongs to a `SelectionState`, is made in two styles. `ColorBlock::For` uses a switch whose `Normal` case breaks out to `return normal`. The `SpriteSwap` branch starts with a null texture `t` and runs four independent ifs, one for each state other than normal. The two agree today, but nothing ties them together. If a state were added to the enum, the switch might draw a compiler warning, whereas the if chain would quietly fall back to the image's own texture.

Two smaller duplicates sit in the same code. `IsSelected` and `Select` both spell out `GetNode().GetScene().GetEngine().GetUi()`. `OnPointerUp` and `OnPointerExit` both decrement a counter only when it is above zero, and the exit comment has to say "the same holds", which already admits that this is one rule. None of this is a bug. It is a maintenance cost, so the work must leave every result as it is.

For the state choice I keep the switch, because it names every state and has a clear fallback. I turn it into a file-local template, `ForState`, that takes the state and the five values. `ColorBlock::For` then just passes its five colours, and the sprite swap passes a null pointer followed by its four textures. Giving `SpriteState` a `For` member of its own would look more symmetrical, but it needs a new declaration in the header and would still leave a second switch behind. A local template avoids both.

Five parameters of one type can be passed in the wrong order without the compiler noticing. I therefore keep them in the order in which `SelectionState` lists its values, and say so in the comment. With only two calls, both naming their fields in that order, a mistake is easy to spot. The template argument has to be written out in the sprite call, because `nullptr` on its own does not deduce as a `shared_ptr`.

That null also decides the return type. Passing `nullptr` creates a temporary `shared_ptr` bound to a const reference parameter, and returning a reference to it would be a trap for anyone who stored the result. `ForState` returns by value, so the chosen texture is copied once and handed to `SetOverrideTexture`. The present code also makes one copy, into `t`, and then moves it.

Some values show that the results match. With the state `Highlighted` and a highlighted sprite set, the present chain assigns that sprite to `t` in its first if, the other three ifs do not match, and the image receives it. Under the new code the switch returns the same pointer. With `Normal`, `t` stays null today, and the new call returns the null that was passed for normal, so the image's own texture comes back either way. A state whose sprite was never set also gives null in both versions.

The counters become calls to `DropOne`, which takes the count by reference. If `down_` is 0 because a press was refused, a release leaves it at 0, as it does now. If two fingers are down, `down_` goes from 2 to 1 and the element still counts as pressed. The explanation of the floor moves to the helper, where it covers both the refused press and the presses and enters forgotten while hidden. `UiSystemOf` does the same for the path to the focus. `IsSelected` still compares `Selected()` with `this`, and `Select` still passes `this` to `SetSelected`.

All three helpers live in an unnamed namespace, so no signature that other code relies on changes. The button tests call `For` directly on a colour block, and an input field asks `IsSelected` before giving up the focus; both get the same answers as before. A test worth having would step an image target through all five states with four distinct sprites and check the texture shown for each, since a swapped argument is the one new mistake this shape allows. A stray release and a stray exit that leave the counts at zero would pin the other shared rule.

@@ -14,7 +14,23 @@
 
 namespace kv::ui {
 
-Color ColorBlock::For(SelectionState state) const {
+namespace {
+
+// The UI system, which keeps the focus.
+UiSystem& UiSystemOf(const Selectable& s) { return s.GetNode().GetScene().GetEngine().GetUi(); }
+
+// Takes one pointer off `count`. A press that was refused still gets its release, and so does a
+// press or an enter that RefreshState forgot while the element was hidden its release or exit, so
+// the count must stop at zero.
+void DropOne(int& count) {
+  if (count > 0) --count;
+}
+
+// The one of the five values that belongs to `state`; they come in the order of SelectionState.
+// Returned by value, so that a caller may pass a temporary.
+template <class T>
+T ForState(SelectionState state, const T& normal, const T& highlighted, const T& pressed, const T& selected,
+           const T& disabled) {
   switch (state) {
     case SelectionState::Highlighted:
       return highlighted;
@@ -28,6 +44,12 @@
       break;
   }
   return normal;
+}
+
+}  // namespace
+
+Color ColorBlock::For(SelectionState state) const {
+  return ForState(state, normal, highlighted, pressed, selected, disabled);
 }
 
 bool Selectable::IsInteractable() const {
@@ -48,9 +70,9 @@
   return node ? node->Get<Graphic>() : nullptr;
 }
 
-bool Selectable::IsSelected() const { return GetNode().GetScene().GetEngine().GetUi().Selected() == this; }
+bool Selectable::IsSelected() const { return UiSystemOf(*this).Selected() == this; }
 
-void Selectable::Select() { GetNode().GetScene().GetEngine().GetUi().SetSelected(this); }
+void Selectable::Select() { UiSystemOf(*this).SetSelected(this); }
 
 SelectionState Selectable::Evaluate() const {
   if (!IsInteractable()) return SelectionState::Disabled;
@@ -95,13 +117,9 @@
     case Transition::SpriteSwap: {
       auto* image = dynamic_cast<Image*>(target);
       if (!image) break;
-      std::shared_ptr<const kv::Image> t;
-      if (state == SelectionState::Highlighted) t = sprites_.highlighted;
-      if (state == SelectionState::Pressed) t = sprites_.pressed;
-      if (state == SelectionState::Selected) t = sprites_.selected;
-      if (state == SelectionState::Disabled) t = sprites_.disabled;
-      // In the normal state t is still null, which puts the image's own texture back.
-      image->SetOverrideTexture(std::move(t));
+      // The normal state has no sprite: null puts the image's own texture back.
+      image->SetOverrideTexture(ForState<std::shared_ptr<const kv::Image>>(
+          state, nullptr, sprites_.highlighted, sprites_.pressed, sprites_.selected, sprites_.disabled));
       break;
     }
     case Transition::None:
@@ -114,17 +132,10 @@
   if (IsInteractable()) ++down_;
 }
 
-void Selectable::OnPointerUp(const PointerEvent&) {
-  // A press that was refused, or forgotten while hidden, still gets its release, so the count must
-  // stop at zero.
-  if (down_ > 0) --down_;
-}
+void Selectable::OnPointerUp(const PointerEvent&) { DropOne(down_); }
 
 void Selectable::OnPointerEnter(const PointerEvent&) { ++inside_; }
 
-void Selectable::OnPointerExit(const PointerEvent&) {
-  // The same holds for an exit whose enter was cleared in RefreshState.
-  if (inside_ > 0) --inside_;
-}
+void Selectable::OnPointerExit(const PointerEvent&) { DropOne(inside_); }
 
 }  // namespace kv::ui
